WriteBlock takes only 16-bit integer samples. If a host passes a block of 32-bit floating-point samples, the call returns S_OK but none of the sound reaches the file, so a recording comes out empty or with gaps and no sign of failure.

WriteBlock should also accept single-precision blocks in which 1.0 is full scale, and write them as 16-bit sound. Samples beyond full scale should be limited and included in the object's limited-sample count; exactly full scale is not an overload. Values that are not a number should become silence. Blocks of 16-bit samples must behave as they do now.

WriteBlock wraps the incoming SAFEARRAY in an `ArrayView<std::int16_t>` and hands its elements to Write. From automation/safe_array.h I know that this view is empty, not an error, when the array has another element type. A VT_R4 array therefore becomes an empty span, BeginWriting and Write are called with no samples, and the method returns S_OK. The host believes its block is stored, and the sound is lost.

Two remedies suggest themselves: reject the float array, or write it. A rejection would be honest, but it leaves each host that mixes in floating point to do its own rounding and limiting, and the overloads it clips would then be missing from the count this object reports. The same header already defines `ArrayElement<float>`, so `ArrayView<float>` works without any change elsewhere. Accepting the block is cheap and more useful.

The conversion belongs before Write, not inside it. Write takes a span of 16-bit samples, and it probably carries an unpaired stereo sample from one block to the next. If floats are already 16-bit when they arrive there, that logic needs no second version, and a host can alternate between the two kinds of block within one file. So I want a small helper in the unnamed namespace that returns the 16-bit samples together with the number it had to limit, and a branch in WriteBlock that uses it.

For the scale I choose 32768. A host that obtained its floats by dividing 16-bit samples by 32768 then gets exactly the same integers back, since a float represents all of these values without loss. Multiplying by 32767 would make the positive peak come out neatly, but it would alter the larger samples in such a round trip. I round to the nearest integer, because plain truncation pulls every value towards zero.

The price of 32768 is that +1.0 scales to one more than the largest 16-bit value. The clamp turns it into 32767, but I do not want to count it, because the count is meant for samples beyond full scale and a signal normalised to 1.0 is not overloaded. The count must therefore test whether the magnitude of the original sample exceeds 1.0, not whether the clamp changed anything. A sample just under 1.0 that rounds up to 32768 is likewise clamped and not counted.

Infinities need no special case: they scale to infinity, the clamp brings them to the nearest limit, and their magnitude is above 1.0, so they count. A NaN does need one, because clamping leaves it a NaN and converting that to an integer is undefined behaviour. I replace it with 0 before rounding. It does not count as limited, since a comparison with NaN is false and nothing was beyond full scale.

Take the block 0.5, -0.25, 1.5, -1.0 in a mono document. Under the present lines the view is empty, the call returns S_OK and no sample is written. Under the new lines the samples become 16384, -8192, 32767 and -32768, and the limited count rises by one, for the 1.5. A 16-bit block of 100, -100 yields an empty float view, takes the same expression as today and is written unchanged. An array with no elements gives two empty views and also follows the present path.

The limited samples go into `limitedBefore_`. The number reported to hosts is the sum of that field and the open file's own conversion count, so an addition there shows up immediately and survives closing the file. I add it only after Write has succeeded, so samples of a block that failed are not reported as delivered with limiting. If the rate conversion later limits the same sample again, it is counted again, which agrees with the documented meaning that each step counts.

The helper allocates a vector the size of the block, so it can throw `std::bad_alloc`. I keep the call inside the existing try block: a block that could not be converted is a hole in the recording, and the handler there already drops the output through FailOutput. Failures of BeginWriting or Write on the float path go through FailOutput as well, so the host sees the same E_FAIL as for a 16-bit block. The helper also needs `<cmath>` and `<vector>`, and the comment at the top of the file should mention the second kind of block.

A test should write the four-sample block above and read the integers back from a 16-bit PCM file, then check that the limited count is one. Further cases are a block of only 1.0 and -1.0 with a count of zero, a NaN that reads back as 0, and a stereo document fed an odd-length float block followed by an odd-length 16-bit one. Late-bound calls still have to be checked separately, because the interface description probably declares the parameter as an array of 16-bit integers and may convert or refuse a float array before WriteBlock runs.

@@ -4,6 +4,8 @@
  * drop any earlier reader or writer. Format settings may change until the first ReadBlock or
  * WriteBlock, where BeginReading or BeginWriting fixes the conversion and sets begun_. CloseFile
  * finishes a writer and drops all per-file state, adding its limited samples to limitedBefore_.
+ * WriteBlock takes 16-bit samples or 32-bit floats; it turns the latter into 16-bit samples before
+ * anything else sees them, and adds those beyond full scale to limitedBefore_ at once.
  * error_ keeps the last error for GetErrorCode, and Described answers from the writer, the reader
  * or the chosen settings, in that order.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "automation/text.h"
 #include "companions/dusoro/lame_settings_object.h"
@@ -79,6 +83,30 @@
     return made;
 }
 
+// A block of floating-point samples as the writers take it.
+struct LimitedBlock {
+    std::vector<std::int16_t> Samples;
+    std::int64_t Limited = 0;  // how many of them were beyond full scale
+};
+
+// Full scale is 1.0. Samples that were 16-bit ones divided by 32768 come back unchanged.
+LimitedBlock To16Bit(std::span<const float> samples) {
+    constexpr float kScale = 32768.0f;
+    constexpr float kLeast = std::numeric_limits<std::int16_t>::min();
+    constexpr float kMost = std::numeric_limits<std::int16_t>::max();
+    LimitedBlock block;
+    block.Samples.reserve(samples.size());
+    for (const float sample : samples) {
+        // What is not a number has no nearest sample and becomes silence.
+        const float scaled = std::isnan(sample) ? 0.0f : std::round(sample * kScale);
+        block.Samples.push_back(static_cast<std::int16_t>(std::clamp(scaled, kLeast, kMost)));
+        // Exactly 1.0 becomes 32767 too, but it is full scale and not beyond it, so the sample
+        // itself is asked and not the clamp.
+        if (std::abs(sample) > 1.0f) ++block.Limited;
+    }
+    return block;
+}
+
 OutputFormat FormatOf(contracts::ILameSettings& settings) {
     const contracts::LameSettings read = ReadLameSettings(settings);
     OutputFormat format{Coding::Mp3, {read.Frequency, read.Channels}};
@@ -151,9 +179,18 @@
         // After a failed write this is E_FAIL until CloseFile; with no file at all it is
         // E_UNEXPECTED.
         if (!writer_) return outputFailed_ ? E_FAIL : E_UNEXPECTED;
+        // A view is empty when the array has another element type, so at most one of these two has
+        // samples.
         const automation::ArrayView<std::int16_t> view(samples);
+        const automation::ArrayView<float> floats(samples);
         try {
-            return BeginWriting() && Write(view.Elements()) ? S_OK : FailOutput();
+            if (floats.Elements().empty())
+                return BeginWriting() && Write(view.Elements()) ? S_OK : FailOutput();
+            const LimitedBlock block = To16Bit(floats.Elements());
+            if (!BeginWriting() || !Write(block.Samples)) return FailOutput();
+            // The writer counts only what its own conversion limits, so these are added here.
+            limitedBefore_ += block.Limited;
+            return S_OK;
         } catch (...) {
             // The output is dropped and marked failed before the exception goes on to Guarded.
             FailOutput();
